The end-to-end picture tests do not try the different ways a GIF can be saved: interlaced rows, a colour table belonging to the image, or a transparent colour. Cover these through the packer. A GIF saved in any of these forms, with no pixel actually transparent, should give the same record as a PNG of the same picture. A GIF whose pixels use the transparent colour should be refused with the transparency reason.

The refusal table pins the transparency reason with one entry, and that entry is built by `pngOf`. A GIF expresses transparency differently: it has no alpha byte per pixel, but a graphic control extension that names one colour index. The GIF reader has to turn that index into transparent pixels before the refusal can apply, so the PNG entry says nothing about the GIF path. The same goes for interlaced rows and for a colour table that belongs to the image. The GIF header documents both as supported, and the picture helpers can already produce them, so the end-to-end tests should carry them through to the packed record.

For the accepted forms I compare records instead of checking only pixels. The packer documents its palette as the picture's colours in order of first appearance, top row first, so how the file stores the picture must not show in the bitmap. Byte equality with the record from a PNG of the same picture pins both the pixels and the palette order. One pixel check on the PNG record then anchors the whole group to the intended picture. Without it, five equally wrong records would pass.

The choice of picture matters. With random colours, the first row would probably contain most of them, and the interlaced order would hardly differ from the normal one. I therefore give each row one colour, `someColours[y % someColours.size()]`. With five colours, rows 0 to 4 introduce indexes 0, 1, 2, 3, 4. An interlaced GIF stores rows 0, 8, 4, 12, 2, 6 first, which meet the colours in the order 0, 3, 4, 2, 1. A reader that left the rows in file order would put `someColours[3]` in row 1 instead of `someColours[1]`, and a palette built in file order would change the record's bytes even if the pixels were right.

Transparency needs both sides. `gifOf` fills a table of five colours up to eight entries, so entry 7 exists but no pixel uses it. Declaring it transparent leaves the picture fully opaque, and it must pack without a message. Entry 0 is the colour of the first pixel `gifOf` meets, so declaring that one transparent makes real pixels transparent. The expected reason for it is the text the PNG entry already uses, because the refusal is probably made on the decoded pixels whatever the format. I put this case beside the PNG one in the refusal table, so it gets the same checks as its neighbours.

An alternative is to test the GIF reader alone, but that would not show that the record is independent of the storage form. I also expect empty error output from the accepted run, since none of these files deserves a warning. The program itself needs no change.

@@ -185,6 +185,40 @@
             EXPECT_EQ(records[i].second.substr(0, 2), "BM") << input.number << ": converted into a bitmap";
             expectSamePixels(decoded(records[i].second), picture, std::string("record ") + input.number);
         }
+    }
+}
+
+// How a GIF is saved makes no difference: its rows interlaced, its colour table the image's own,
+// a transparent colour that no pixel has. Each gives the record that a PNG of the picture gives.
+TEST(PackPictures, AGifGivesTheSameRecordHoweverItIsSaved) {
+    // One colour a row, so that interlaced rows bring the colours in another order than the
+    // picture does: neither the pixels nor the palette may follow the order in the file.
+    const Image picture = pictureOf([](int, int y) { return someColours[y % someColours.size()]; });
+    const struct {
+        const char *number;
+        std::string file;
+        const char *kind;
+    } inputs[] = {
+        {"1", pngOf(picture), "PNG"},
+        {"2", gifOf(picture, {true, false}), "interlaced GIF"},
+        {"3", gifOf(picture, {false, true}), "GIF with a local table"},
+        {"4", gifOf(picture, {true, true}), "interlaced GIF with a local table"},
+        // Five colours make a table of eight entries, so the last one is no pixel's.
+        {"5", withTransparentEntry(gifOf(picture), 7), "GIF with an unused transparent entry"},
+    };
+    const Folder folder;
+    for (const auto &input : inputs) {
+        folder.write(std::string("qjimg/qjbmp") + input.number + ".bmp", input.file);
+    }
+    const Result packed = folder.run(packTool);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.err, "");
+    const auto records = recordsOf(folder.read("QJbmp.dat"));
+    ASSERT_EQ(records.size(), 5u);
+    expectSamePixels(decoded(records[0].second), picture, inputs[0].kind);
+    for (std::size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].first, inputs[i].number);
+        EXPECT_EQ(records[i].second, records[0].second) << inputs[i].kind;
     }
 }
 
@@ -255,6 +289,9 @@
          "64x64, not an exact 4x enlargement of 16x16: the 4x4 block at x 60, y 60 holds 2 colours"},
         {"17 colours", bmpOf(seventeen, false), "17 colours, at most 16"},
         {"transparent", pngOf(transparent), "transparent pixels: a bitmap here has no transparency"},
+        // Entry 0 is the colour of the top left pixel, so at least that one is transparent.
+        {"a GIF with a transparent colour", withTransparentEntry(gifOf(picture), 0),
+         "transparent pixels: a bitmap here has no transparency"},
         {"a BMP cut short", bmpOf(picture, false).substr(0, 400),
          "BMP cut short: its pixels, 16 rows of 48 bytes from byte 54, end past the file's 400 bytes"},
         {"a BMP with an index past its palette", bmp4Of({{1, 2, 3}, {4, 5, 6}}, std::vector<int>(256, 9)),
